The meaning of a channel count is spread over several places in the CLAP port layout code. The JUCE channel set, the CLAP port type and the word used in configuration names each test for 1 and 2 on their own. The capitalised "Mono" and "Stereo" names are worked out separately again, and the helpers do not agree on what any other count means. Please bring this knowledge together so that it is stated once and the pieces cannot drift apart. Configuration names, IDs, port types and bus layouts must stay exactly as hosts see them today.

The knowledge that 1 means mono and 2 means stereo is written out four times. channelSetFor maps a count to a juce::AudioChannelSet, portTypeFor maps it to CLAP_PORT_MONO or CLAP_PORT_STEREO, and describe maps it to a lower-case word. fillConfig then has a further ternary on layout.mainIns that chooses between "Mono" and "Stereo". Each is short, but together they describe the same two formats, and a reader has to compare all four to be sure that they agree.

They do not fully agree. For a count that is neither 1 nor 2, channelSetFor gives a disabled set and portTypeFor gives a null pointer, while describe answers "stereo". The comment above describe excuses this by saying that its callers pass only 1 or 2. That holds, because fillConfig passes the main channel counts and asks for the side chain word only when layout.sideChain is greater than 0. Still, a rule that needs such a comment is a sign that the mapping is in the wrong shape.

I want one record per format, holding the channel set, the port type, the lower-case name and the capitalised title, and one function that returns the record for a count. A switch with cases for 1, 2 and everything else puts each format on a single line, so a mismatch between its fields is easy to spot. The default case returns a disabled set and null pointers for the rest, which keeps what channelSetFor and portTypeFor say today. It no longer pretends that an unknown count is stereo, and no caller reaches that difference.

There are two tempting shortcuts that I reject. CLAP_PORT_MONO happens to be the string "mono", so the port type could double as the display word, but one is an ABI identifier and the other is text for a person, and they should be free to differ. The title could also be derived by upper-casing the first letter of the name, but that is more string handling than a fourth field, and the field keeps both spellings side by side.

toBusesLayout gets simpler as a result. At present it chooses between channel sets and names juce::AudioChannelSet::disabled() itself for the extra input and output buses, although channelSetFor (0) already gives the same set. Choosing a channel count first, with 0 for any bus the layout does not use, and then looking up the set leaves a single place that decides what a disabled bus is. With three input buses and mainIns 2, mainOuts 1, sideChain 0, the input sets are stereo, disabled, disabled under the present lines, and the counts 2, 0, 0 lead to the same three sets afterwards.

The names must not change, because hosts display them. For mainIns 2, mainOuts 1 and sideChain 1, fillConfig builds "stereo to mono with mono side chain" today, and the new expression joins the same words from the name fields. For mainIns 1, mainOuts 1 and sideChain 0 it gives "Mono" today, and the title field gives "Mono" again. The capital appears only when the two main counts are equal, so mixed layouts keep their lower-case start. The ID comes from layout.id() and is not involved.

fillPortInfo is the one user that can meet a count above 2, since it takes the count from a live bus. A bus with 6 channels gets a null port_type from portTypeFor now and a null port_type from the default case later, while channel_count still reports 6. Looking up the record also constructs a channel set that fillPortInfo does not use. That is a small cost in a query which the CLAP ABI places on the main thread, so I accept it rather than split the record again.

A test should pin the full name and both main port types for each configuration that a processor accepting every combination offers. It should also check that find returns disabled sets for an absent side chain and for buses past it, and that a bus wider than stereo is reported with a null port type. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -13,24 +13,25 @@
 {
 namespace
 {
-// Only 1 and 2 give a real channel set; 0, meaning no side chain, gives disabled, which switches
-// that bus off in toBusesLayout.
-juce::AudioChannelSet channelSetFor (int channels)
+// What a channel count means to JUCE, in CLAP port records and in configuration names.
+struct ChannelFormat
 {
-    return channels == 1 ? juce::AudioChannelSet::mono()
-         : channels == 2 ? juce::AudioChannelSet::stereo()
-                         : juce::AudioChannelSet::disabled();
-}
+    juce::AudioChannelSet set;
+    const char* portType;
+    const char* name;
+    const char* title;
+};
 
-const char* portTypeFor (int channels)
+// Only 1 and 2 give a real format; 0, meaning a bus the layout does not use, gives the disabled
+// set, which switches that bus off in toBusesLayout. Other counts have no port type and no names.
+ChannelFormat formatFor (int channels)
 {
-    return channels == 1 ? CLAP_PORT_MONO : channels == 2 ? CLAP_PORT_STEREO : nullptr;
-}
-
-// Any count other than 1 reads as "stereo"; the callers pass only 1 or 2.
-juce::String describe (int channels)
-{
-    return channels == 1 ? "mono" : "stereo";
+    switch (channels)
+    {
+        case 1:  return { juce::AudioChannelSet::mono(), CLAP_PORT_MONO, "mono", "Mono" };
+        case 2:  return { juce::AudioChannelSet::stereo(), CLAP_PORT_STEREO, "stereo", "Stereo" };
+        default: return { juce::AudioChannelSet::disabled(), nullptr, nullptr, nullptr };
+    }
 }
 }
 
@@ -67,13 +68,15 @@
         return false;
 
     const auto& layout = layouts[index];
+    const auto mainIn = formatFor (layout.mainIns);
+    const auto mainOut = formatFor (layout.mainOuts);
     // Example: mainIns 2, mainOuts 1, sideChain 1 gives "stereo to mono with mono side chain" and
     // ID 211.
-    juce::String name = layout.mainIns == layout.mainOuts ? (layout.mainIns == 1 ? "Mono" : "Stereo")
-                                                          : describe (layout.mainIns) + " to " + describe (layout.mainOuts);
+    juce::String name = layout.mainIns == layout.mainOuts ? juce::String (mainIn.title)
+                                                          : juce::String (mainIn.name) + " to " + mainOut.name;
 
     if (layout.sideChain > 0)
-        name << " with " << describe (layout.sideChain) << " side chain";
+        name << " with " << formatFor (layout.sideChain).name << " side chain";
 
     config = {};
     config.id = layout.id();
@@ -83,10 +86,10 @@
     config.output_port_count = 1;
     config.has_main_input = true;
     config.main_input_channel_count = (uint32_t) layout.mainIns;
-    config.main_input_port_type = portTypeFor (layout.mainIns);
+    config.main_input_port_type = mainIn.portType;
     config.has_main_output = true;
     config.main_output_channel_count = (uint32_t) layout.mainOuts;
-    config.main_output_port_type = portTypeFor (layout.mainOuts);
+    config.main_output_port_type = mainOut.portType;
     return true;
 }
 
@@ -105,12 +108,10 @@
 
     // Input buses past the side chain, and output buses past the main one, are always disabled.
     for (int bus = 0; bus < processor.getBusCount (true); ++bus)
-        result.inputBuses.add (bus == 0 ? channelSetFor (layout.mainIns)
-                             : bus == 1 ? channelSetFor (layout.sideChain)
-                                        : juce::AudioChannelSet::disabled());
+        result.inputBuses.add (formatFor (bus == 0 ? layout.mainIns : bus == 1 ? layout.sideChain : 0).set);
 
     for (int bus = 0; bus < processor.getBusCount (false); ++bus)
-        result.outputBuses.add (bus == 0 ? channelSetFor (layout.mainOuts) : juce::AudioChannelSet::disabled());
+        result.outputBuses.add (formatFor (bus == 0 ? layout.mainOuts : 0).set);
 
     return result;
 }
@@ -160,7 +161,7 @@
     bus->getName().copyToUTF8 (info.name, CLAP_NAME_SIZE);
     info.flags = busIndex == 0 ? (uint32_t) CLAP_AUDIO_PORT_IS_MAIN : 0u;
     info.channel_count = (uint32_t) channels;
-    info.port_type = portTypeFor (channels);
+    info.port_type = formatFor (channels).portType;
     info.in_place_pair = pairsInPlace ? 0 : CLAP_INVALID_ID;
     return true;
 }
